A composite curve whose first piece comes in from infinity, or whose last piece runs out to infinity, is treated as if it ended at its outermost joints. Its interval is reported as bounded, it claims end points it does not have, and its length is finite. Length over a range can even count an incoming ray on top of the pieces that follow it, while area and sample points ignore the open ends. Such composites should behave as the open curves they are in all these answers. Sample points should cover the bounded part plus a short stretch of each open end. Results for fully bounded composites must stay the same.

The root of the problem is `GcGeCompositeCurve2d::getInterval`. It always answers with the interval from 0 to `total_`, whatever the pieces are. If the last piece is a ray, every parameter above `total_` names a real point on it, yet the composite says its interval stops there. The same happens below 0 when the first piece is a reversed ray.

Several base class answers take that interval at face value. `hasStartPoint` asks `isBoundedBelow()` and then evaluates the lower bound, so a composite that begins with an incoming ray returns the first joint as its start point. Whole-curve length and the closed test probably go wrong the same way, since they depend on the interval or on the end points. Correcting the interval should correct them without touching their code.

The parameter scheme itself needs no redesign. `changed()` gives a ray an offset, a lower value of 0 and no extent, so its base point sits on the joint. In `pieceAt`, a parameter below every offset goes to the first piece, and one past the last offset goes to the last piece. Parameters beyond the outer joints therefore already reach the right ray. I keep offsets and `total_` as they are and only stop denying the open ends.

The range form of `length` has a separate fault. It takes the end of a piece as `p.offset + iv.length()`, and `length()` of an unbounded interval is `HUGE_VAL`. For an outgoing last ray this happens to be right. An incoming first ray starts at offset 0 and is then treated as running forward without limit, so it overlaps the pieces after it.

Take a reversed ray ending at (0,0) and travelling along (1,0), then a segment from (0,0) to (2,0), then a ray from (2,0) along (1,0). The offsets are 0, 0 and 1, and the total is 1. Length from 0 to 1 now gives 3: the segment contributes 2, and the incoming ray wrongly contributes 1. From -3 to 1 it also gives 3, because the start is cut at the piece's own offset, 0 or 1 here, for every piece. Afterwards the two answers are 2 and 5, since the ray is used from -3 to 0 only.

The composite case of `greenIntegral` errs in the other direction. It reads `in.lowerBound()` and `in.upperBound()` of each piece without asking whether those sides are bounded. For a ray both values are 0, so its share of the range is empty and it contributes nothing. Once the interval is open, `area` will probably accept parameters out on the ray, so this case has to be right or the area would be silently wrong.

As an example, let a segment from (0,0) to (2,0) be followed by a ray from (2,0) along (0,1), and ask for the area from 0 to 3. The third point is (2,2), so the region is a triangle of area 2. Under the present clipping the ray's part is dropped. With the open end respected, the ray is integrated from its own 0 to 2 and the cross product there is 4, twice the wanted area.

Both walks do the same job: clip a composite range to each piece and convert it to the piece's own parameters. I put that in one template, `forEachShare`, which hands each piece and its local range to a callback. Patching each loop separately would leave two copies of a rule that has already diverged once. For bounded pieces the arithmetic stays the same: the end is the offset plus the difference of the bounds, and the local value is the lower bound plus the distance from the offset.

An open side counts only at the outer end of the chain. A ray in the middle has nowhere in the composite's parameter to run, because the next piece starts at its joint, so it keeps an empty share there. This also stops `length` from counting such a ray alongside its successors.

Composites can themselves be pieces, and this is where a plain change to `getInterval` would do harm. `changed()` adds a piece's length only when its interval is bounded. A nested composite of a segment and a ray would suddenly add 0 instead of 1, and the offsets of later pieces would move. I therefore introduce `extentOf`, which returns the finite part of a curve's parameters plus a flag for each open side. For a composite it finds the finite part through its first and last pieces, recursively if needed. With it the offsets and totals come out as they do today.

`getSamplePoints` needs the same distinction. Its present window for an open side is one unit wide and ignores the other pieces, so with an open interval it would skip most of a long composite. I measure the margin from the finite part instead: one unit when one side is open, half a unit on each side when both are. A line still gives -0.5 to 0.5, a ray 0 to 1 and a reversed ray -1 to 0. Five samples of the three-piece example now fall at 0, 0.25, 0.5, 0.75 and 1; they will fall at -0.5, 0, 0.5, 1 and 1.5.

In `getInterval` I keep building the interval from 0 and `total_` and then mark the open sides. Code that reads `lowerBound()` and `upperBound()` without asking about boundedness, as one area caller does, still gets the outer joints as its numbers. I prefer this to returning a default interval whose bounds are both 0. The cost is that the call now looks at the first and last pieces, so a borrowed outer piece must still be alive when the interval is asked for, which most other operations on the composite need anyway.

The intersection code maps piece parameters through `globalParam`, which I leave alone, so its parameters should not change. It still has to be checked whether any caller assumes that a composite's interval is always bounded. Such an assumption would only matter for composites with rays or lines at their ends.

Tests should pin down the three-piece example: no bounds, no start or end point, infinite total length, and the range lengths 2 and 5. They should also cover the triangle area, the five sample parameters, and a composite containing an open composite, whose later offsets must stay put. Reversing an open composite should still map t to `total_ - t`. A segment and arc chain should give exactly its present lengths, areas and samples.

@@ -32,6 +32,36 @@
     return from + d;
 }
 
+// The finite part of a curve's parameters and whether the curve goes on beyond it on either side.
+struct Extent {
+    double lo, hi;
+    bool openBelow, openAbove;
+};
+
+// For a bounded curve this is its interval. A line or a ray has no finite part but its base point,
+// so lo and hi are both 0. A composite with open ends has the part between them: an incoming ray,
+// a segment and an outgoing ray give 0 to 1 with both sides open.
+Extent extentOf(const GcGeCurve2d& curve) {
+    GcGeInterval in;
+    curve.getInterval(in);
+    Extent x{0, 0, !in.isBoundedBelow(), !in.isBoundedAbove()};
+    // The bound of an open side is not meaningful by itself, so the other side's stands in for it.
+    if (!x.openBelow)
+        x.lo = in.lowerBound();
+    else if (!x.openAbove)
+        x.lo = in.upperBound();
+    x.hi = x.openAbove ? x.lo : in.upperBound();
+    if (curve.gcType() == GcGe::kCompositeCrv2d && (x.openBelow || x.openAbove)) {
+        // Only a composite with pieces can be open, so there is a first and a last one. Either may
+        // be an open composite again, with a finite part of its own that has to be counted.
+        const auto& comp = static_cast<const GcGeCompositeCurve2d&>(curve);
+        const int last = comp.numCurves() - 1;
+        x.lo = comp.globalParam(0, extentOf(*comp.curveAt(0)).lo);
+        x.hi = comp.globalParam(last, extentOf(*comp.curveAt(last)).hi);
+    }
+    return x;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -81,8 +111,8 @@
     return length(i.lowerBound(), i.upperBound());
 }
 
-// Returns false and leaves p alone when the curve has no lower bound, as with a line or a reversed
-// ray.
+// Returns false and leaves p alone when the curve has no lower bound, as with a line, a reversed
+// ray or a composite that begins with one of them.
 bool GcGeCurve2d::hasStartPoint(GcGePoint2d& p) const {
     GcGeInterval i;
     getInterval(i);
@@ -122,6 +152,30 @@
     // the second term gives 2pi, twice the area.
     const GcGeVector2d ds = a * (std::cos(e) - std::cos(s)) + b * (std::sin(e) - std::sin(s));
     return c.x * ds.y - c.y * ds.x + a.crossProduct(b) * (e - s);
+}
+
+// Calls fn(piece, from, to) for each piece of the composite that has a share of the composite
+// parameters lo to hi (lo <= hi), in the order of the pieces; from and to are the piece's own
+// parameters. Parts of the range outside the composite belong to no piece.
+template <class F> void forEachShare(const GcGeCompositeCurve2d& comp, double lo, double hi, F fn) {
+    const int n = comp.numCurves();
+    for (int i = 0; i < n; ++i) {
+        const GcGeCurve2d& piece = *comp.curveAt(i);
+        const Extent x = extentOf(piece);
+        const double start = comp.globalParam(i, x.lo);
+        const double end = comp.globalParam(i, x.hi);
+        // An open side reaches on only at the outer end of the chain. Between other pieces it has
+        // no parameters of the composite to itself, since the neighbour begins at the joint.
+        const bool fromInfinity = i == 0 && x.openBelow;
+        const bool toInfinity = i == n - 1 && x.openAbove;
+        // The wanted range is clipped to the piece's share of the composite's parameter, then
+        // shifted back to the piece's own. A segment covering 2 to 3, asked for 2.25 to 5, gets
+        // 0.25 to 1; an incoming ray ending at 0, asked for -3 to 1, gets -3 to 0.
+        const double from = fromInfinity ? lo : std::max(lo, start);
+        const double to = toInfinity ? hi : std::min(hi, end);
+        if (to > from)
+            fn(piece, x.lo + (from - start), x.lo + (to - start));
+    }
 }
 
 // The integral of x dy - y dx along the curve from s to e (closed forms for
@@ -154,19 +208,10 @@
         const double sign = s <= e ? 1 : -1;
         const double lo = std::min(s, e), hi = std::max(s, e);
         double sum = 0;
-        for (int i = 0; i < comp.numCurves(); ++i) {
-            const GcGeCurve2d* piece = comp.curveAt(i);
-            GcGeInterval in;
-            piece->getInterval(in);
-            // The wanted range is clipped to the piece's share of the composite's parameter, then
-            // shifted back to the piece's own. A segment covering 2 to 3, asked for 2.25 to 5, is
-            // integrated from 0.25 to 1.
-            const double from = std::max(lo, comp.globalParam(i, in.lowerBound()));
-            const double to = std::min(hi, comp.globalParam(i, in.upperBound()));
-            if (to > from)
-                sum += greenIntegral(*piece, in.lowerBound() + (from - comp.globalParam(i, in.lowerBound())),
-                                     in.lowerBound() + (to - comp.globalParam(i, in.lowerBound())));
-        }
+        // Rays at the open ends take part as far as the range reaches out on them.
+        forEachShare(comp, lo, hi, [&](const GcGeCurve2d& piece, double from, double to) {
+            sum += greenIntegral(piece, from, to);
+        });
         return sign * sum;
     }
     default: {
@@ -228,12 +273,15 @@
     params.setLogicalLength(0);
     if (n <= 0)
         return;
-    GcGeInterval i;
-    getInterval(i);
-    // An unbounded side is replaced by a window one unit of parameter wide: a line is sampled over
-    // -0.5 to 0.5, a ray over 0 to 1 and a reversed ray over -1 to 0.
-    double lo = i.isBoundedBelow() ? i.lowerBound() : (i.isBoundedAbove() ? i.upperBound() - 1 : -0.5);
-    double hi = i.isBoundedAbove() ? i.upperBound() : lo + 1;
+    const Extent x = extentOf(*this);
+    // An open side is cut a little beyond the finite part of the curve: one unit of parameter when
+    // the other side is bounded, half a unit on each side when both are open. A line is sampled
+    // over -0.5 to 0.5, a ray over 0 to 1 and a reversed ray over -1 to 0. A composite keeps all
+    // its bounded pieces in the window: with a finite part of 0 to 3 and an outgoing ray it is
+    // sampled over 0 to 4.
+    const double margin = x.openBelow && x.openAbove ? 0.5 : 1;
+    const double lo = x.openBelow ? x.lo - margin : x.lo;
+    const double hi = x.openAbove ? x.hi + margin : x.hi;
     for (int k = 0; k < n; ++k) {
         // A single sample is handled apart because n - 1 would divide by zero. The last one takes
         // hi itself, so rounding cannot move it off the curve's end.
@@ -886,15 +934,18 @@
 
 // Must follow each change of the pieces or of their geometry, as it rebuilds the offsets and drops
 // the box tree. A segment followed by an arc from pi/2 to pi gives offsets 0 and 1, lower bounds 0
-// and pi/2 and a total of 1 + pi/2. Unbounded pieces add nothing to the total.
+// and pi/2 and a total of 1 + pi/2. Lines and rays add nothing to the total, and their base point
+// lies at their offset. A composite among the pieces adds its finite part even when it is open.
 void GcGeCompositeCurve2d::changed() {
     double off = 0;
     for (auto& p : pieces_) {
-        GcGeInterval i;
-        p.curve->getInterval(i);
+        // An incoming ray at the front has offset 0 and lower value 0, so the negative parameters
+        // of the composite are the ray's own. An outgoing ray at the back takes those above the
+        // total in the same way.
+        const Extent x = extentOf(*p.curve);
         p.offset = off;
-        p.lower = i.isBoundedBelow() ? i.lowerBound() : 0;
-        off += i.isBounded() ? i.length() : 0;
+        p.lower = x.lo;
+        off += x.hi - x.lo;
     }
     total_ = off;
     index_.reset();
@@ -967,9 +1018,10 @@
         return -1;
     }
     // Finds the first piece that starts after t and steps back one, so a parameter shared by two
-    // pieces belongs to the later. With offsets 0, 1 and 2.5, t = 1 gives piece 1. Values outside
-    // the range go to the first or last piece with a local parameter beyond its bounds; nothing is
-    // clamped.
+    // pieces belongs to the later. With offsets 0, 1 and 2.5, t = 1 gives piece 1. Values below 0
+    // go to the first piece and values above the total to the last. Where that piece is open they
+    // are ordinary parameters of it; where it is bounded the local parameter lies beyond its
+    // bounds, and nothing is clamped.
     auto it = std::upper_bound(pieces_.begin(), pieces_.end(), t,
                                [](double v, const Piece& p) { return v < p.offset; });
     size_t i = it == pieces_.begin() ? 0 : static_cast<size_t>(it - pieces_.begin()) - 1;
@@ -985,8 +1037,22 @@
     return p.offset + (local - p.lower);
 }
 
+// The finite part runs from 0 to total_. The composite is open below when its first piece is and
+// open above when its last piece is; an open side elsewhere in the list has no effect, because the
+// next piece takes over at the joint. An empty composite has the interval 0 to 0.
 void GcGeCompositeCurve2d::getInterval(GcGeInterval& i) const {
+    // The bounds are set first and stay readable on an open side, where they give the parameter at
+    // which the finite part ends.
     i = GcGeInterval(0, total_);
+    if (pieces_.empty())
+        return;
+    GcGeInterval first, last;
+    pieces_.front().curve->getInterval(first);
+    pieces_.back().curve->getInterval(last);
+    if (!first.isBoundedBelow())
+        i.setUnboundedBelow();
+    if (!last.isBoundedAbove())
+        i.setUnboundedAbove();
 }
 
 // An empty composite has no piece to ask, and a default point is returned.
@@ -1042,16 +1108,11 @@
     if (to < from)
         std::swap(from, to);
     double total = 0;
-    for (size_t i = 0; i < pieces_.size(); ++i) {
-        const Piece& p = pieces_[i];
-        GcGeInterval iv;
-        p.curve->getInterval(iv);
-        // The range is cut to each piece's share and moved to its own parameters. Parts of the
-        // range outside the composite add nothing.
-        double a = std::max(from, p.offset), b = std::min(to, p.offset + iv.length());
-        if (b > a)
-            total += p.curve->length(p.lower + (a - p.offset), p.lower + (b - p.offset), tol);
-    }
+    // The range is cut to each piece's share and moved to its own parameters. Parts of the range
+    // outside the composite add nothing; parts out on an open end count in full.
+    forEachShare(*this, from, to, [&](const GcGeCurve2d& piece, double a, double b) {
+        total += piece.length(a, b, tol);
+    });
     return total;
 }
 
@@ -1104,8 +1165,9 @@
 
 GcGeCurve2d& GcGeCompositeCurve2d::gcReverseParam() {
     // Both steps are needed: the pieces change places and each runs backwards, so that the end of
-    // one still meets the start of the next. Among bounded pieces the point at t is then found at
-    // total_ - t.
+    // one still meets the start of the next. The point at t is then found at total_ - t. This holds
+    // on open ends as well: an outgoing ray at the back becomes an incoming one at the front, and
+    // its point at total_ + 3 is found at -3.
     std::reverse(pieces_.begin(), pieces_.end());
     for (auto& p : pieces_)
         p.curve->gcReverseParam();
